The text line tests leave parts of the measuring contract unchecked. The drawn baseline check covers one font size, and nothing shows that the same two texts would end on different rows without a shared baseline, so the check could pass for the wrong reason. Fonts sized in points, as the application font is, are not measured at all, and neither is the reported pixel size. Cover the drawn baseline at a second, larger size, the unaligned case, point sizes, and a full-width colon at the start, at the end and after a surrogate pair. Keep the existing exact 20 pixel check.

The drawn test builds a window with two selectable texts, "HH：HH" and "HH", both at 20 pixels. It gives both the larger of their two lineAscent values as alignedBaseline and then asks that the lowest ink of each falls on the same row. That is the only place here where the alignment is checked as pixels rather than as a number, so it is the check I most want to be able to trust.

Its weakness is that it only shows the good outcome. The preceding QVERIFY proves that the reported lineAscent of tall is larger than that of plain, but it does not prove that the larger value moves the drawn letters. If the two texts happened to be drawn on one row whatever alignedBaseline said, the comparison would still hold. A control is needed: the same scene, with each text on its own baseline, has to come out uneven.

The second weakness is the single size. The distance between the ascents of the two families grows with the font, so a shift that is right only at 20 pixels would go unnoticed. A larger size makes a missing or wrong shift more visible. I pick 28 pixels because the scene is 300 wide with the second text at x 150, and "HH：HH" at 28 pixels should still end well before that point.

The control and the second size need the same window, so I turn the scene into a helper, DrawSideBySide, which takes the pixel size and whether the baseline is shared. Copying the QML for each case would be the shorter route today, but then the control could drift away from the scene it is meant to control. With one scene, the only things that differ are the two values passed in.

Those values go in as properties of the root Window, through createWithInitialProperties. Splicing numbers into the QML source would also work, but it makes the string harder to read. Setting the properties after creation would first lay the scene out with the defaults. Initial properties are in place before the bindings are first evaluated, so each scene is drawn for one configuration only.

For the control I bind alignedBaseline to the text's own lineAscent instead of leaving the property out. TextLine is documented as the measure by which each text is moved down to the largest ascent among its neighbours, so a text that gets its own ascent should not move. Leaving the property out would rest on its default value, which would still have to be checked in SelectableTextBlock. The explicit binding depends only on the meaning that the aligned scene already uses.

The helper uses QVERIFY, which returns from the enclosing function, so it has to return void and hand its result back through a reference. A failed check in the helper does not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns, otherwise it would go on to compare two rows of -1 and, in the aligned case, find them equal. The helper also verifies that both texts left ink, whereas the present lines check this directly for tall only and for plain by way of the comparison.

The helper must not run as a test of its own. It takes parameters, so QtTest would skip it anyway, but I put it under a plain private section and reopen the slots after it. That states the intention, and the body of the scene stays where it is.

Rounding needs some care. A baseline can fall between two pixel rows, and two texts that agree mathematically may be rounded differently. At 20 pixels the present check demands the same row, and I keep that demand by giving the row a slack of 0. For 28 pixels I allow one row, RowRounding, because I know of no guarantee that both round the same way there. In the control the letters have to be more than that one row apart, so the allowance cannot hide a missing alignment.

Take three example outcomes. If the letters end on rows 33 and 33 at 20 pixels, the present comparison passes, and so does the new one with a difference of 0. If plain ends on row 32 instead, the difference is -1: that fails at 20 pixels under both versions, and it would be accepted at 28 pixels only. If the unaligned texts end on rows 33 and 29, they are 4 rows apart and the control passes, while equal rows there would fail it. The present lines have no answer to that last case, because they never draw it.

The other gap is the unit of the font size. TextLine also offers pixelSize, documented as the size in pixels even when the font is given in points, which is how the application font is given. The rows near my additions take their fonts from Font, whose arguments are pixel sizes such as 14 and 20, and the empty-text test uses 14 pixels as well. So I add PointFont, which starts from Font and replaces its size with one in points.

The expected value follows from the definition of a point as 1/72 inch, so I compute it from the logical resolution of the primary screen. At 96 dots per inch, 9 points are 12 pixels and 18 points are 24. Writing 12 and 24 into the test would tie it to one resolution. I compare within Tolerance, since an implementation may well report whole pixels. A font given in pixels has to return its own number, so 14 is compared directly.

The same loop measures the ascent of "Speed：2.50 MB/s" in the point-sized font and expects the taller family's ascent times that pixel size. This matters because the answer for fallback glyphs is kept between calls. Two point sizes asked one after the other would expose an answer that is remembered without regard to a size in points. Probably the implementation handles this already, and the documented contract asks for it, so I expect the check to hold.

Finally, the ascent table gets three rows about position. The existing row with a surrogate pair expects the primary ascent, so nothing near it shows that a fallback glyph after such a pair is still found. A scan that steps wrongly over the pair could miss the colon in "Done \U0001F600：". A colon as the first or the last character pins the two ends of the text in the same way. I use only the full-width colon for this, because it is the glyph that the neighbouring rows already expect from the taller family.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,24 @@
     font.setWeight(weight);
     return font;
 }
+
+// The same families with the size in points, as the application font has it.
+QFont PointFont(qreal pointSize)
+{
+    QFont font = Font(14, QFont::Normal);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// Letters are drawn on whole pixel rows, so two baselines that agree may still end a row apart.
+constexpr int RowRounding = 1;
+
+// The rows on which the letters of two texts drawn side by side end.
+struct SideBySide
+{
+    int tallBottom = -1;
+    int plainBottom = -1;
+};
 
 // The lowest row of `area` in `image` that holds ink (a pixel darker than mid-grey).
 int LowestInk(const QImage &image, const QRect &area)
@@ -72,6 +91,9 @@
         QTest::newRow("two fallback glyphs") << u"下载：12"_s << body << CjkAscent;
         // A pair of surrogates is one character, which neither family has.
         QTest::newRow("beyond the basic plane") << u"Done \U0001F600"_s << body << InterAscent;
+        QTest::newRow("full-width colon after such a pair") << u"Done \U0001F600："_s << body << CjkAscent;
+        QTest::newRow("full-width colon first") << u"：Done"_s << body << CjkAscent;
+        QTest::newRow("full-width colon last") << u"Speed："_s << body << CjkAscent;
         QTest::newRow("bold and larger") << u"Left：02:03"_s << Font(20, QFont::Bold) << CjkAscent;
         QTest::newRow("larger, primary only") << u"Korvane 11.2.6 Upgade"_s << Font(20, QFont::Bold) << InterAscent;
     }
@@ -90,9 +112,11 @@
         QCOMPARE(Korvane::Kit::TextLine::ascent(text, font), measured);
     }
 
-    // Two selectable texts side by side, one with a full-width colon from the taller family, line
-    // up as drawn: their letters end on the same row.
-    void selectableTextsShareADrawnBaseline()
+private:
+    // Draws two selectable texts side by side, one with a full-width colon from the taller family,
+    // and finds the rows their letters end on. When `aligned`, both get the larger ascent as their
+    // baseline; otherwise each gets its own. Callers check QTest::currentTestFailed() afterwards.
+    void DrawSideBySide(int pixelSize, bool aligned, SideBySide &drawn)
     {
         Korvane::Kit::Application application;
         QQmlEngine engine;
@@ -104,18 +128,24 @@
             Window {
                 id: scene
                 width: 300; height: 80; visible: true; color: "white"
+                property int pixelSize: 20
+                property bool aligned: true
                 readonly property real baseline: Math.max(tall.lineAscent, plain.lineAscent)
                 SelectableTextBlock {
                     id: tall; objectName: "tall"; x: 10; y: 10; color: "black"
-                    font.pixelSize: 20; text: "HH：HH"; alignedBaseline: scene.baseline
+                    font.pixelSize: scene.pixelSize; text: "HH：HH"
+                    alignedBaseline: scene.aligned ? scene.baseline : tall.lineAscent
                 }
                 SelectableTextBlock {
                     id: plain; objectName: "plain"; x: 150; y: 10; color: "black"
-                    font.pixelSize: 20; text: "HH"; alignedBaseline: scene.baseline
+                    font.pixelSize: scene.pixelSize; text: "HH"
+                    alignedBaseline: scene.aligned ? scene.baseline : plain.lineAscent
                 }
             })",
             QUrl(u"qrc:/tst_textline/Scene.qml"_s));
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
+        const QVariantMap properties{ { u"pixelSize"_s, pixelSize }, { u"aligned"_s, aligned } };
+        std::unique_ptr<QQuickWindow> window(
+            qobject_cast<QQuickWindow *>(component.createWithInitialProperties(properties)));
         QVERIFY2(window, qPrintable(component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *tall = window->findChild<QQuickItem *>(u"tall"_s);
@@ -126,9 +156,46 @@
         const auto area = [](const QQuickItem *item) {
             return item->mapRectToScene(item->boundingRect()).toAlignedRect().adjusted(0, 0, 0, 10);
         };
-        const int tallBottom = LowestInk(image, area(tall));
-        QVERIFY(tallBottom > 0);
-        QCOMPARE(LowestInk(image, area(plain)), tallBottom);
+        drawn.tallBottom = LowestInk(image, area(tall));
+        drawn.plainBottom = LowestInk(image, area(plain));
+        QVERIFY(drawn.tallBottom > 0);
+        QVERIFY(drawn.plainBottom > 0);
+    }
+
+private Q_SLOTS:
+    void selectableTextsShareADrawnBaseline_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("slack"); // in rows
+        QTest::newRow("20 px") << 20 << 0;
+        QTest::newRow("28 px") << 28 << RowRounding;
+    }
+
+    // Given the larger ascent as their baseline, the two texts line up as drawn.
+    void selectableTextsShareADrawnBaseline()
+    {
+        QFETCH(int, pixelSize);
+        QFETCH(int, slack);
+        SideBySide drawn;
+        DrawSideBySide(pixelSize, true, drawn);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int apart = drawn.plainBottom - drawn.tallBottom;
+        QVERIFY2(qAbs(apart) <= slack, qPrintable(QString::number(apart)));
+    }
+
+    // The control: on their own baselines the same texts are further apart than rounding explains.
+    void selectableTextsOnTheirOwnBaselinesAreUneven()
+    {
+        for (const int pixelSize : { 20, 28 }) {
+            SideBySide drawn;
+            DrawSideBySide(pixelSize, false, drawn);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(drawn.tallBottom - drawn.plainBottom > RowRounding);
+        }
     }
 
     void anEmptyTextHasTheFontsAscent()
@@ -137,6 +204,20 @@
         QCOMPARE(Korvane::Kit::TextLine::ascent(QString(), font), QFontMetricsF(font).ascent());
         QVERIFY(qAbs(Korvane::Kit::TextLine::ascent(QString(), font) - InterAscent * 14) <= Tolerance);
     }
+
+    void aSizeInPointsIsMeasuredInPixels()
+    {
+        QCOMPARE(Korvane::Kit::TextLine::pixelSize(Font(14, QFont::Normal)), qreal(14));
+        // A point is 1/72 inch.
+        const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72;
+        for (const qreal points : { 9.0, 18.0 }) {
+            const QFont font = PointFont(points);
+            const qreal pixels = points * pixelsPerPoint;
+            QVERIFY(qAbs(Korvane::Kit::TextLine::pixelSize(font) - pixels) <= Tolerance);
+            const qreal ascent = Korvane::Kit::TextLine::ascent(u"Speed：2.50 MB/s"_s, font);
+            QVERIFY2(qAbs(ascent - CjkAscent * pixels) <= Tolerance, qPrintable(QString::number(ascent)));
+        }
+    }
 };
 
 KORVANE_TEST_MAIN(TestTextLine)
